The offline trajectory pass spends too much time on bookkeeping when a take is long or holds many markers. Following labels into the next frame compares points pair by pair. Bridging gaps allocates fresh working storage for each pair of frames it matches. Merging trajectories walks and copies frame lists that are as long as the trajectories themselves. Please make these three stages cheaper, so that long recordings finish sooner. Links, trajectory numbers and progress reports must come out exactly as they do today, including for duplicate labels, a zero or negative maxGap, and trajectories that mix labelled and unlabelled points.

Three stages of SolveTrajectoryFrames do more work than their results need: following labels, bridging gaps and merging trajectories. They share one character, since each repeats a scan, an allocation or a copy that grows with the take. I treat them together, under the strict condition that the links and numbers they produce do not change.

The label stage takes every labelled point p of frame a and scans frame b from its first point until it finds the same label. With m points in each frame that is on the order of m squared comparisons for every pair of neighbouring frames. A label that is missing from b costs a full scan. Each comparison also goes through a point pointer, so the scan is unkind to the cache.

Two details of that scan have to survive. It stops at the first point in b with the label, whether or not it can link to it, and it links only when that point's previous is still null. So if b carries one label at places 3 and 7, the first holder in a links to place 3. A second holder in a also finds place 3, sees that it is taken, and stays unlinked. It must not fall through to place 7.

I therefore index b once per frame pair as sorted pairs of label and place, and look each label up with lower_bound. Because place is the second sort key, the first entry for a label is the frame's first point carrying it, which is exactly what the scan finds. Only labelled points need to be in the index, because an unlabelled point can never equal a labelled one. I prefer this to an unordered_map because one vector is reused for the whole pass, and emptying it between frames keeps its storage.

In the bridging stage, MatchAcrossGap constructs a CKDTree on every call and throws it away. CollectOpenEnds empties its output with RemoveAll, which frees the pointer storage, and the sets earlier and later are built anew for each frame pair. With maxGap at 5, steps is 6, so almost every frame can be matched against six later ones, up to twice each. CKDTree is written to keep its node and working storage between builds, and this code never benefits from that.

Passing one tree into MatchAcrossGap and clearing the sets with RemoveAllKeepingStorage fixes this without touching the matching. Build starts over each time, so nothing from an earlier frame pair leaks into the next match. All four sets are non-owning, so clearing them deletes no points. The arguments for gap, vertical splitting and radius stay the same, and so does the order in which points enter the sets.

The merge stage is where long takes hurt most. framesOf holds every frame number of every unlabelled trajectory, and KeepApart walks two such lists in step. Two trajectories that overlap from their first frame are rejected at once. When one ends before the other begins, though, the walk passes through the whole earlier list before it learns anything. Each accepted merge then builds a new frame list and also appends the points of j to pointsOf[i]. That last copy is never read, because the outer loop has already reached i and only merges later numbers into it.

What KeepApart really asks is whether every frame of one trajectory lies more than maxGap frames from every frame of the other. For a negative maxGap only sharing a frame is forbidden, which is the same as a gap of 0. So I can clamp maxGap to the range 0 to n. The upper bound changes nothing, because no two frames lie n apart, and it keeps the arithmetic below from overflowing.

That condition allows the lists to be compressed without losing anything. If two consecutive frames of a trajectory are at most 2 * gap + 1 apart, every frame between them is within gap of one of them, so no other trajectory could have a point there anyway. I can store such frames as one FrameRun with a first and a last frame. Two run lists are apart exactly when all their runs are more than gap frames apart. The walk then moves past whichever run lies clear before the other, and fails when neither does. A bridged trajectory probably collapses to a single run, since the links span at most maxGap + 1 frames.

Take maxGap 5, trajectory A in frames 0 to 999 and trajectory B in frames 1010 to 1999. Today KeepApart steps through all 1990 entries, returns true, and the merge copies 1990 frame numbers. With runs it compares 1010 - 999 = 11 against 5, moves past A's only run and returns true. Since 11 is not more than the joining limit of 11, the merged trajectory becomes the single run 0 to 1999. A third trajectory in frames 1004 and 1005 is refused today because 1004 - 999 is 5, and it is refused by the joined run as well.

Moving B's start to 1011 shows that the limit is tight. The distance is now 12, so two runs remain, and a trajectory with its only point in frame 1005 is 6 frames away from both. The present walk accepts it, and the run walk does too. A joining limit one higher would wrongly refuse it, while a lower one would only keep more runs than necessary.

For the numbers, I record in mergedInto which trajectory each one joins and apply the table in one last walk over the frames. The table never needs to be followed twice, because a number that has received others is never merged away later. Labelled points are skipped in that walk just as they are when the frames are collected, so a labelled point keeps its number even if its chain also holds unlabelled points. Clearing runsOf[j] after a merge makes the separate merged flags redundant, because an empty list already means that a trajectory takes no part.

The loops over pairs of trajectories stay quadratic in the number of trajectories. Which trajectories share a number depends on trying the candidates in ascending order, and a cleverer search would put that order at risk. What goes away is the factor for trajectory length. The progress calls keep their places and amounts, and the final renumbering adds none. The application calls the pass with merging switched off, so there the gain comes from the label and bridging stages.

Tests should pin results rather than speed. Useful cases are two holders of one label in both neighbouring frames, and merges at distances of exactly maxGap and maxGap + 1. A trajectory that fits between two already merged ones at the 12-frame spacing would check the joining limit, and an 11-frame spacing would check the refusal. A maxGap of 0 and a negative maxGap should still let trajectories in adjacent frames share a number, and still refuse two that meet in one frame.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace SkeletonSolver {
@@ -19,6 +20,25 @@
 
 // A skeleton or rigid-body marker: an asset id in the high 16 bits.
 bool IsLabelled(const CTrajectoryPoint& p) { return (static_cast<std::uint32_t>(p.label) >> 16) != 0; }
+
+// The labelled points of a frame as (label, place), sorted: a label's first
+// entry is the frame's first point carrying it.
+using LabelIndex = std::vector<std::pair<std::uint32_t, int>>;
+
+void IndexLabels(const CTrajectoryFrame& frame, LabelIndex& out) {
+    out.clear();
+    for (int i = 0; i < frame.GetSize(); ++i) {
+        const CTrajectoryPoint* p = frame.GetAt(i);
+        if (IsLabelled(*p)) out.emplace_back(static_cast<std::uint32_t>(p->label), i);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// The first point of the indexed frame with that label; null when none.
+CTrajectoryPoint* FirstWithLabel(const CTrajectoryFrame& frame, const LabelIndex& index, std::uint32_t label) {
+    const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(label, 0));
+    return it != index.end() && it->first == label ? frame.GetAt(it->second) : nullptr;
+}
 
 // Accumulates the pass's progress in units of the whole pass's weight and
 // tells the listener after every step.
@@ -40,7 +60,7 @@
 // previous link. Their stale predictions are dropped: a point takes part in a
 // match at its own position unless this match predicts it.
 void CollectOpenEnds(CTrajectoryFrame& frame, bool withoutNext, C3DPointSet<CTrajectoryPoint>& out) {
-    out.RemoveAll();
+    out.RemoveAllKeepingStorage();
     for (int i = 0; i < frame.GetSize(); ++i) {
         CTrajectoryPoint* p = frame.GetAt(i);
         if (IsLabelled(*p)) continue;
@@ -51,33 +71,57 @@
 }
 
 // Links the earlier points to the later ones that the tree match pairs them
-// with, within radius of their plain positions.
-void MatchAcrossGap(C3DPointSet<CTrajectoryPoint>& earlier, C3DPointSet<CTrajectoryPoint>& later, float gap,
-                    bool ignoreVerticalGaps, float radius) {
-    CKDTree<CTrajectoryPoint> tree;
+// with, within radius of their plain positions. The tree is built anew over
+// the later points; only its storage carries over between calls.
+void MatchAcrossGap(CKDTree<CTrajectoryPoint>& tree, C3DPointSet<CTrajectoryPoint>& earlier,
+                    C3DPointSet<CTrajectoryPoint>& later, float gap, bool ignoreVerticalGaps, float radius) {
     tree.Build(later, gap, ignoreVerticalGaps);
     tree.MatchNearest(earlier, radius * radius, false);
 }
 
-// Whether two trajectories, given by the ascending frames in which they have a
-// point, may carry one number: never in one frame, and each point of one lies
-// more than maxGap frames after the other's last point.
-bool KeepApart(const std::vector<int>& a, const std::vector<int>& b, int maxGap) {
-    int lastA = -1 - maxGap;
-    int lastB = -1 - maxGap;
+// A stretch of a trajectory's frames, both ends included. Frames at most
+// 2 * gap + 1 apart (the joinGap below) share a run: every frame between them
+// is within gap of one of them, so no other trajectory fits in there.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Appends a run that starts no earlier than the list's last one ends, joining
+// the two when they are at most joinGap apart.
+void AppendRun(std::vector<FrameRun>& runs, FrameRun run, int joinGap) {
+    if (!runs.empty() && run.first - runs.back().last <= joinGap) {
+        runs.back().last = run.last;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// Merges the runs of a trajectory kept apart from into's; scratch lends its
+// storage.
+void MergeRuns(std::vector<FrameRun>& into, const std::vector<FrameRun>& from, int joinGap,
+               std::vector<FrameRun>& scratch) {
+    scratch.clear();
     std::size_t ia = 0, ib = 0;
-    while (ia < a.size() || ib < b.size()) {
-        const int fa = ia < a.size() ? a[ia] : INT32_MAX;
-        const int fb = ib < b.size() ? b[ib] : INT32_MAX;
-        if (fa == fb) return false;
-        if (fa < fb) {
-            if (fa - lastB <= maxGap) return false;
-            lastA = fa;
+    while (ia < into.size() || ib < from.size()) {
+        const bool takeInto = ib == from.size() || (ia < into.size() && into[ia].first < from[ib].first);
+        AppendRun(scratch, takeInto ? into[ia++] : from[ib++], joinGap);
+    }
+    into.swap(scratch);
+}
+
+// Whether two trajectories, given by their ascending runs, may carry one
+// number: every point of one lies more than gap (at least 0) frames from every
+// point of the other.
+bool KeepApart(const std::vector<FrameRun>& a, const std::vector<FrameRun>& b, int gap) {
+    std::size_t ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (b[ib].first - a[ia].last > gap) {
             ++ia;
+        } else if (a[ia].first - b[ib].last > gap) {
+            ++ib;
         } else {
-            if (fb - lastA <= maxGap) return false;
-            lastB = fb;
-            ++ib;
+            return false;
         }
     }
     return true;
@@ -142,29 +186,28 @@
     }
 
     // Labelled points follow their labels into the next frame.
+    LabelIndex labels;
     for (int i = 0; i + 1 < n; ++i) {
         CTrajectoryFrame& a = *offlineFrames[i];
         CTrajectoryFrame& b = *offlineFrames[i + 1];
+        IndexLabels(b, labels);
         for (int k = 0; k < a.GetSize(); ++k) {
             CTrajectoryPoint* p = a.GetAt(k);
             if (!IsLabelled(*p)) continue;
-            for (int m = 0; m < b.GetSize(); ++m) {
-                CTrajectoryPoint* q = b.GetAt(m);
-                if (q->label != p->label) continue;
-                // A label twice in one frame: the first point keeps the link.
-                if (q->previous == nullptr) {
-                    p->next = q;
-                    q->previous = p;
-                }
-                break;
-            }
+            CTrajectoryPoint* q = FirstWithLabel(b, labels, static_cast<std::uint32_t>(p->label));
+            // A label twice in one frame: the first point keeps the link.
+            if (q == nullptr || q->previous != nullptr) continue;
+            p->next = q;
+            q->previous = p;
         }
         progress.Advance(2.0 * perFrame);
     }
 
     // Unlabelled points bridge gaps of up to maxGap frames, shortest first.
     const int steps = std::max(maxGap, -1) + 1;
-    C3DPointSet<CTrajectoryPoint> open(false), reopened(false);
+    // The tree and the sets keep their storage from one match to the next.
+    CKDTree<CTrajectoryPoint> tree;
+    C3DPointSet<CTrajectoryPoint> open(false), reopened(false), earlier(false), later(false);
     for (int s = 1; s <= steps; ++s) {
         for (int i = 0; i + 1 < n; ++i) {
             progress.Advance(10.0 / (static_cast<double>(n) * steps));
@@ -188,9 +231,10 @@
                     p.predictedValid = true;
                 }
             }
-            MatchAcrossGap(open, reopened, settings.MarkerGroupGap, settings.MarkerGroupSplit, radius);
+            MatchAcrossGap(tree, open, reopened, settings.MarkerGroupGap, settings.MarkerGroupSplit, radius);
             // Points that lost a leaf to a nearer one try again among the rest.
-            C3DPointSet<CTrajectoryPoint> earlier(false), later(false);
+            earlier.RemoveAllKeepingStorage();
+            later.RemoveAllKeepingStorage();
             for (int k = 0; k < open.GetSize(); ++k) {
                 if (open[k]->next == nullptr) earlier.Add(open[k]);
             }
@@ -201,7 +245,7 @@
                 }
             }
             if (earlier.GetSize() > 0 && later.GetSize() > 0) {
-                MatchAcrossGap(earlier, later, settings.MarkerGroupGap, settings.MarkerGroupSplit, radius);
+                MatchAcrossGap(tree, earlier, later, settings.MarkerGroupGap, settings.MarkerGroupSplit, radius);
             }
         }
     }
@@ -229,34 +273,40 @@
         // Only unlabelled trajectories take part: a labelled one's number stays
         // its own.
         const std::size_t count = nextNumber;
-        std::vector<std::vector<int>> framesOf(count);
-        std::vector<std::vector<CTrajectoryPoint*>> pointsOf(count);
+        // No two frames lie n apart: a larger gap asks for nothing more.
+        const int gap = std::clamp(maxGap, 0, n);
+        const int joinGap = 2 * gap + 1;
+        std::vector<std::vector<FrameRun>> runsOf(count);
         for (int i = 0; i < n; ++i) {
             CTrajectoryFrame& frame = *offlineFrames[i];
             for (int k = 0; k < frame.GetSize(); ++k) {
                 CTrajectoryPoint* p = frame.GetAt(k);
                 if (IsLabelled(*p) || p->number == 0 || p->number >= count) continue;
-                framesOf[p->number].push_back(i);
-                pointsOf[p->number].push_back(p);
+                AppendRun(runsOf[p->number], FrameRun{i, i}, joinGap);
             }
             progress.Advance(perFrame * 0.2 * 20.0);
         }
-        std::vector<bool> merged(count, false);
+        // A merged trajectory's runs are emptied, so it takes no further part.
+        std::vector<std::uint32_t> mergedInto(count);
+        std::iota(mergedInto.begin(), mergedInto.end(), 0u);
+        std::vector<FrameRun> scratch;
         const double perTrajectory = 1.0 / static_cast<double>(count);
         for (std::size_t i = 1; i + 1 < count; ++i) {
             progress.Advance(perTrajectory * 0.8 * 20.0);
-            if (merged[i] || framesOf[i].empty()) continue;
+            if (runsOf[i].empty()) continue;
             for (std::size_t j = i + 1; j < count; ++j) {
-                if (merged[j] || framesOf[j].empty() || !KeepApart(framesOf[i], framesOf[j], maxGap)) continue;
-                merged[j] = true;
-                for (CTrajectoryPoint* p : pointsOf[j]) p->number = static_cast<std::uint32_t>(i);
-                std::vector<int> frames;
-                std::merge(framesOf[i].begin(), framesOf[i].end(), framesOf[j].begin(), framesOf[j].end(),
-                           std::back_inserter(frames));
-                framesOf[i] = std::move(frames);
-                framesOf[j].clear();
-                pointsOf[i].insert(pointsOf[i].end(), pointsOf[j].begin(), pointsOf[j].end());
-                pointsOf[j].clear();
+                if (runsOf[j].empty() || !KeepApart(runsOf[i], runsOf[j], gap)) continue;
+                mergedInto[j] = static_cast<std::uint32_t>(i);
+                MergeRuns(runsOf[i], runsOf[j], joinGap, scratch);
+                runsOf[j].clear();
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            CTrajectoryFrame& frame = *offlineFrames[i];
+            for (int k = 0; k < frame.GetSize(); ++k) {
+                CTrajectoryPoint* p = frame.GetAt(k);
+                if (IsLabelled(*p) || p->number >= count) continue;
+                p->number = mergedInto[p->number];
             }
         }
     }
